When `curve` gets options such as `--column` or `--target` without `--measurement`, the refusal lists all four dependent options and never says which were actually given. It should also name the ones given, with their values, so a long or scripted command line is easy to correct.

`OverlayColumns::Read` refuses the command when `measurementPath` is empty but any of `column`, `smoothing`, `target` or `measuredWith` holds text. The condition joins the four checks into one yes or no, so by the time the message is printed, the code no longer distinguishes which option caused it. The text is fixed and names all four options. A user whose script assembles the arguments has to search the command line for the stray one.

I put the four checks into a small helper, `ShapingOptions`, which returns the non-empty options as text. `Read` returns true when that text is empty and prints it otherwise, so the decision and the message come from the same checks and cannot drift apart. Keeping the old condition and building the list separately would test each field twice. I include the values because they help locate the argument, and because they show when an option has probably taken the following word as its value by mistake. The existing sentence stays whole at the start of the line, since scripts or tests may look for it. The list ends without a full stop, so that a file name given to `--target` is not printed with an extra dot.

With only `column` set to `raw`, the present message ends at `--measurement FILE.` and would read the same for any other stray option. The new message continues with `Given without it: --column raw`. With `smoothing` set to `1/6` and `target` set to `flat`, it continues with `Given without it: --smoothing 1/6, --target flat`.

An option whose value is empty still counts as not given, exactly as the present `empty()` checks treat it, so four empty fields still return true and print nothing. The refusal still returns false. A test should pin down the one-option and two-option messages, the order of the names, and the silent success when all the fields are empty.

@@ -13,6 +13,22 @@
 
 namespace caraudio::cli {
 namespace {
+
+// The options given that only shape a measurement, with their values: "--column raw, --target flat".
+// Empty when none of them is given.
+std::string ShapingOptions(const OverlayArgs& args) {
+    std::string given;
+    const auto add = [&given](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!given.empty()) given += ", ";
+        given.append(name).append(" ").append(value);
+    };
+    add("--column", args.column);
+    add("--smoothing", args.smoothing);
+    add("--target", args.target);
+    add("--measured-with", args.measuredWith);
+    return given;
+}
 
 void PrintLevel(double db, std::FILE* out) {
     // NaN marks a point the measurement does not cover, and it prints as "-".
@@ -43,12 +59,13 @@
     // Without --measurement, the options that shape it mean nothing. If none of them is given,
     // there is simply no overlay.
     if (args.measurementPath.empty()) {
-        if (args.column.empty() && args.smoothing.empty() && args.target.empty() && args.measuredWith.empty())
-            return true;
+        const std::string given = ShapingOptions(args);
+        if (given.empty()) return true;
         std::fprintf(
             err,
             "caraudio-cli: --column, --smoothing, --target and --measured-with go with --measurement "
-            "FILE.\n");
+            "FILE. Given without it: %s\n",
+            given.c_str());
         return false;
     }
     // Empty() reports this flag afterwards, so a refused file leaves the overlay empty as well as
